The chained upload tests judge the program by what they read in the server's log, and some irregular logs mislead them. A goodbye with no counted session before it lowers the session count below zero, so two later sessions at once can read as one. A finished file that is sent again goes unnoticed when the log gives the repeat another size or no size. A byte count too long for a number ends the test with an exception. These logs should be read correctly, and the killed-chain test should fail on such a repeat. Tests on hand-written log text should pin this down.

Two claims in these tests rest entirely on text. That a server of one session never has two open at once comes from mostSessionsAtOnce, and that a killed chain sends no finished file again comes from wholeUploads. If either function misreads the log, the test passes while the program is wrong, or it breaks for a reason that has nothing to do with the program. So I want both functions to cope with logs that are not perfectly regular.

mostSessionsAtOnce keeps a counter called open. A CONNECT line that is not a refusal raises it, and an FTP response line containing a 221 answer lowers it. Nothing stops the counter at zero. A 221 whose CONNECT line is not earlier in the text takes open to -1, and each session after that is counted one too low.

Take a log that holds a goodbye and then two CONNECT lines with no end between them. Under the present lines open goes -1, 0, 1, so most is 1, although two sessions are open together. That is exactly the answer the one-session test hopes for, so the fault would be hidden. With the counter held at zero, open goes 0, 1, 2 and the answer is 2.

The same weakness also errs the other way. A goodbye followed by one ordinary session gives -1, 0, -1 today, so most stays 0 and a correct run would look as if no session had happened. With the floor at zero it gives 1.

I considered reporting an unmatched goodbye as a test failure instead. The function is a plain reader that returns a number, though, and a log starting in the middle of a session says nothing bad about the program. Passing over such a line is enough. Pairing starts and ends by process number would be stricter, but the server probably serves a session from more than one process, so the number on the CONNECT line need not be the one on the goodbye. I leave that alone.

wholeUploads has a different gap. Its pattern requires a byte count after the file name, and the loop then counts the line only when that number equals the expected size. Every other successful upload of the same file is dropped without a trace. The killed-chain test then expects exactly 1 for each file, and that 1 means one whole upload, not one upload.

Suppose f0002.dat holds the 7 bytes of "file 2\n" and the log has its ordinary line with 7 bytes, followed by a second OK UPLOAD line with no byte count. I expect the server to write such a line when a transfer moved no data, for instance when a client continues at the end of a finished file. The present pattern does not match the second line, so the count is 1 and the test passes. A second line with 3 bytes matches the pattern but fails the size comparison, with the same result. In both cases the finished file was sent again, which is the very thing the test's comment rules out.

So the reader should answer two numbers per file: all the uploads the server logged as OK, and those among them that brought the whole size. I make the byte count optional in the pattern and keep both numbers in a small struct. For the example above the answer becomes two uploads, one of them whole. Two separate functions would need the same pattern twice, and one combined number could not tell a repeat from a file that never arrived whole.

The size comparison has its own fault with invalid input. It calls std::stoull on whatever digits the log holds, and a run of digits beyond the range of unsigned long long throws std::out_of_range. A line with 99999999999999999999999 bytes for a known file would end the test with an exception instead of a readable mismatch. Comparing the digits as text with std::to_string of the expected size avoids the conversion. It also handles the missing count, because an unmatched group compares as an empty string and so never equals a size.

Lines that say FAIL UPLOAD stay out of both numbers. A client may try a file, be refused because its folder does not exist yet, make the folder and try again, and that is not sending a finished file twice. Counting failures would make the test depend on how the program creates folders, which is not its subject.

In the killed-chain test, each file must still have exactly one whole upload. On top of that, each file except the held one must have exactly one OK upload of any size. The held file has to be the exception: its first upload is cut off by the kill, and the server may log the part that arrived as an upload that ended well. For that file only the whole count says anything. The files after it are covered as well, since they too should go once.

Reading a missing file needs no special branch if the map is not const, because indexing it by an absent name gives a pair of zeros. The check for one whole upload then fails with the file's name, as it does today. The wording of that test's comment should also say that a repeat in part, or one without data, counts as sending the file again.

These readers deserve tests of their own, since a real server will rarely produce the irregular lines on demand. Hand-written text is quick and needs no server. A few small builders in the fixture for a connection, a refusal, a goodbye and a stored file keep the line format in one place, and the tests then read as sequences of events. I use a neutral client name in them, because neither reader looks at it.

For sessions, the tests should pin an empty log at 0, two consecutive sessions at 1, a refused connection as no session, two overlapping sessions at 2, and both unmatched-goodbye cases. For uploads, they should pin a plain whole upload, a repeat without a count, a repeat cut short, the over-long number, a failed upload and a file whose size is not known. On regular logs the session count and the whole-upload count are the same as before, so the stricter check on repeats is the one new demand on the real program, and it is what the test already promises in words.

@@ -36,6 +36,20 @@
         return name;
     }
     static std::string fileBytes(int i) { return "file " + std::to_string(i) + "\n"; }
+
+    // Lines as the server's log holds them, for the tests of its readers below.
+    static std::string logLine(const std::string& event, const std::string& rest = "") {
+        return "Thu Jan  1 00:00:00 2026 [pid 7] " + event + ": Client \"local\"" + rest + "\n";
+    }
+    static std::string sessionOpens() { return logLine("CONNECT"); }
+    static std::string sessionRefused() {
+        return logLine("CONNECT", ", \"Connection refused: too many sessions for this address.\"");
+    }
+    static std::string sessionEnds() { return logLine("FTP response", ", \"221 Goodbye.\""); }
+    // An upload of file i of F; size is what follows the name (", 7 bytes").
+    static std::string uploadEnds(const std::string& outcome, int i, const std::string& size) {
+        return logLine(outcome + " UPLOAD", ", \"/incoming/F/" + fileName(i) + "\"" + size + ", 3.20Kbyte/sec");
+    }
 
     void turnOnOneConnection() {
         Utils::setSwitchValueForKey(true, Utils::kSingleTransferKey);
@@ -69,7 +83,9 @@
     // The most sessions the server's log shows open at once: a session opens
     // with a connection the server takes and ends with its answer to QUIT.
     // (A connection refused, 421, while the server still counts a session
-    // that has said goodbye is never a session.)
+    // that has said goodbye is never a session.) A goodbye with no session
+    // open before it in the log is passed over: counted, it would hide a
+    // session that opens later.
     static int mostSessionsAtOnce(const std::string& log) {
         std::istringstream lines(log);
         int open = 0;
@@ -78,23 +94,84 @@
             if (line.find("] CONNECT: Client") != std::string::npos &&
                 line.find("Connection refused") == std::string::npos)
                 most = std::max(most, ++open);
-            if (line.find("FTP response: Client") != std::string::npos && line.find("\"221 ") != std::string::npos)
+            if (open > 0 && line.find("FTP response: Client") != std::string::npos &&
+                line.find("\"221 ") != std::string::npos)
                 --open;
         }
         return most;
     }
 
-    // How many times the server stored each file of F whole (size bytes).
-    static std::map<std::string, int> wholeUploads(const std::string& log, const std::map<std::string, size_t>& sizes) {
-        static const std::regex stored(R"re(OK UPLOAD: Client "[^"]*", "[^"]*/F/([^"/]+)", (\d+) bytes)re");
-        std::map<std::string, int> counts;
+    // The uploads of one file that the server's log shows as OK.
+    struct UploadCounts {
+        int all = 0;    // of any size, also those logged without one
+        int whole = 0;  // those of the file's whole size
+    };
+
+    // The OK uploads of each file of F. The sizes are compared as text: a
+    // line may hold no byte count, or one too long for a number.
+    static std::map<std::string, UploadCounts> countUploads(const std::string& log,
+                                                            const std::map<std::string, size_t>& sizes) {
+        static const std::regex stored(R"re(OK UPLOAD: Client "[^"]*", "[^"]*/F/([^"/]+)"(?:, (\d+) bytes)?)re");
+        std::map<std::string, UploadCounts> counts;
         for (auto it = std::sregex_iterator(log.begin(), log.end(), stored); it != std::sregex_iterator(); ++it) {
-            const auto size = sizes.find((*it)[1]);
-            if (size != sizes.end() && std::stoull((*it)[2]) == size->second) ++counts[(*it)[1]];
+            const std::string name = (*it)[1].str();
+            UploadCounts& count = counts[name];
+            ++count.all;
+            const auto size = sizes.find(name);
+            if (size != sizes.end() && (*it)[2].str() == std::to_string(size->second)) ++count.whole;
         }
         return counts;
     }
 };
+
+// The session count the tests below rely on, from hand-written logs.
+TEST_F(QuillmereChainedUploads, TheLogsSessionsAreCountedFromTheirOpenings) {
+    EXPECT_EQ(mostSessionsAtOnce(""), 0);
+    EXPECT_EQ(mostSessionsAtOnce(sessionOpens() + sessionEnds() + sessionOpens() + sessionEnds()), 1);
+    EXPECT_EQ(mostSessionsAtOnce(sessionOpens() + sessionOpens() + sessionEnds() + sessionEnds()), 2);
+    // A refused connection is no session.
+    EXPECT_EQ(mostSessionsAtOnce(sessionRefused()), 0);
+    EXPECT_EQ(mostSessionsAtOnce(sessionOpens() + sessionRefused() + sessionEnds()), 1);
+}
+
+// A log that begins with the end of a session whose opening it does not
+// hold: the sessions after it count in full.
+TEST_F(QuillmereChainedUploads, AGoodbyeWithoutASessionHidesNoLaterSession) {
+    EXPECT_EQ(mostSessionsAtOnce(sessionEnds()), 0);
+    EXPECT_EQ(mostSessionsAtOnce(sessionEnds() + sessionOpens() + sessionEnds()), 1);
+    EXPECT_EQ(mostSessionsAtOnce(sessionEnds() + sessionOpens() + sessionOpens()), 2);
+    EXPECT_EQ(mostSessionsAtOnce(sessionEnds() + sessionEnds() + sessionOpens() + sessionEnds() + sessionOpens()), 1);
+}
+
+// A file sent again shows in the log's count even when the second upload
+// brought only a part of it or nothing, and a size that is no usable number
+// is only a size that does not fit.
+TEST_F(QuillmereChainedUploads, TheLogsUploadsAreCountedWhateverTheirSize) {
+    std::map<std::string, size_t> sizes;
+    for (int i = 1; i <= 5; ++i) sizes[fileName(i)] = fileBytes(i).size();
+    const std::string whole = ", " + std::to_string(fileBytes(1).size()) + " bytes";
+
+    std::string log = uploadEnds("OK", 1, whole);
+    log += uploadEnds("OK", 2, whole) + uploadEnds("OK", 2, "");
+    log += uploadEnds("OK", 3, whole) + uploadEnds("OK", 3, ", 3 bytes");
+    log += uploadEnds("OK", 4, ", 99999999999999999999999 bytes");
+    log += uploadEnds("FAIL", 5, whole);
+    log += uploadEnds("OK", 6, whole);  // a file whose size is not known
+    auto counts = countUploads(log, sizes);
+
+    EXPECT_EQ(counts[fileName(1)].all, 1);
+    EXPECT_EQ(counts[fileName(1)].whole, 1);
+    EXPECT_EQ(counts[fileName(2)].all, 2);
+    EXPECT_EQ(counts[fileName(2)].whole, 1);
+    EXPECT_EQ(counts[fileName(3)].all, 2);
+    EXPECT_EQ(counts[fileName(3)].whole, 1);
+    EXPECT_EQ(counts[fileName(4)].all, 1);
+    EXPECT_EQ(counts[fileName(4)].whole, 0);
+    EXPECT_EQ(counts[fileName(5)].all, 0);
+    EXPECT_EQ(counts[fileName(5)].whole, 0);
+    EXPECT_EQ(counts[fileName(6)].all, 1);
+    EXPECT_EQ(counts[fileName(6)].whole, 0);
+}
 
 struct ManyChainsCase {
     Service service;
@@ -137,7 +214,8 @@
 
 // A chain killed (kill -9) while its 40th file is on the way: after a
 // restart its row reads Failed at that file, Reload sends it and the rest,
-// and no file the server had stored whole before the kill is sent again.
+// and no file the server had stored whole before the kill is sent again,
+// neither whole nor in part nor as an upload without data.
 TEST_F(QuillmereChainedUploads, AKilledChainSendsNoFinishedFileAgain) {
     constexpr int kFiles = 60;
     constexpr int kHeld = 40;
@@ -177,10 +255,15 @@
     EXPECT_TRUE(waitForFolder(session, kFiles, {{kHeld, held}})) << session.output() << serverLog();
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
-    const auto counts = wholeUploads(serverLog(), sizes);
+    auto counts = countUploads(serverLog(), sizes);
     for (int i = 1; i <= kFiles; ++i) {
-        const auto count = counts.find(fileName(i));
-        EXPECT_EQ(count == counts.end() ? 0 : count->second, 1) << fileName(i);
+        const UploadCounts count = counts[fileName(i)];
+        EXPECT_EQ(count.whole, 1) << fileName(i);
+        // The log may also show the held file's first upload, which the
+        // kill cut short.
+        if (i != kHeld) {
+            EXPECT_EQ(count.all, 1) << fileName(i);
+        }
     }
 }
 
